The dense reference factor in the selected-inverse tests decides which entries of L exist by looking at their computed values. When an entry cancels to exactly zero during elimination, it is dropped. The resulting pattern is no longer closed, although SelectedInverse requires that, so a valid positive definite matrix can be refused. The comment above the helper also mentions a `keep` that does not exist.

The reference factor should have the pattern a sparse Cholesky factorisation gives, including entries whose value is zero. The tests should cover cancellation both where the matrix has an entry and where there is only fill.

DenseLdlt builds the factor that the tests hand to SelectedInverse. When it stores L by columns, it takes a row only if L[i][j] != 0, so the pattern is read off the computed numbers. The contract of LdltFactor asks for something else: the pattern must be that of a Cholesky factor, closed under elimination, and SelectedInverse throws Error when it is not. A numerical zero and a structural zero are different things, and the present condition treats them alike.

The two only coincide while nothing cancels. Take the 3 by 3 matrix with rows 4, 2, 2, then 2, 5, 1, then 2, 1, 6. The first column of L is 0.5 and 0.5 with pivot 4, so the numerator of L[2][1] is 1 − 0.5 · 0.5 · 4, which is exactly zero in floating point too. The present condition skips that entry and gives row = {1, 2} with colStart = {0, 2, 2, 2}. Column 0 then holds rows 1 and 2 while column 1 lacks row 2, which is an open pattern. SelectedInverse has to refuse it, although the matrix is positive definite with pivots 4, 4 and 5.

The fault is therefore in the reference helper and not in the library, but it matters for what the tests can say. The header promises that every pair with Aij ≠ 0 lies in the pattern, and the pair (2, 1) above has the entry 1 in the matrix. With the present helper, a test of that promise on a cancelling matrix fails for the wrong reason.

I derive the pattern symbolically instead. An entry (i, j) below the diagonal belongs to L if a[i][j] is nonzero, or if some earlier column k holds both i and j. Going through the columns in ascending order makes one sweep enough, because the flags for all k < j are final by the time column j is reached. The result goes into an array called `keep`, the name the helper's comment already uses, and the storage loop asks that array instead of the value. On the 3 by 3 example this gives row = {1, 2, 2} and colStart = {0, 2, 3, 3}, with an explicit 0 as the third value.

Two simpler ideas do not hold up. Comparing L[i][j] with a small tolerance would drop more entries, not fewer. Storing the whole lower triangle would always be closed, but the arrow matrices would lose their sparsity, and the checks that a pair outside the pattern is refused would have nothing to refuse. The symbolic rule keeps the arrow patterns as they are: a last row plus a first sub-diagonal creates no fill, since the rows i + 1 and last in column i are already coupled in column i + 1.

Cancellation can happen in two ways, and I want the comparison with the dense inverse to include both. In the first, the matrix has an entry and elimination cancels it. I use a 4 by 4 matrix for this, with a last row that couples to rows 1 and 2, so that the inverse at (2, 1) is 1/131 and not zero. A wrongly skipped term is then visible in the result. In the second, the matrix has a zero at (3, 2), and columns 0 and 1 contribute fill of −1 and +1, which sum to zero. Only the fill half of the rule finds that place.

In the comparison loop I also ask InverseEntry for each pair below the diagonal where the matrix has an entry, and compare the answer with the dense inverse. The existing walk over the stored entries cannot notice a missing one, because it only visits what the factor contains. The new check starts from the matrix, so it does notice.

Finally, a small test should pin the 3 by 3 pattern literally, along with the zero value at its third position. Otherwise a later change to the matrices could remove the cancellation unnoticed. The inverse at (2, 1) is zero there, since L[2][1] is the only factor in that term. SelectedInverse needs no change as far as its contract goes: an explicit zero in a closed pattern is an ordinary value in the recursion.

@@ -30,8 +30,9 @@
   return inv;
 }
 
-// L·D·Lᵀ of a dense matrix, and L's strictly lower entries whose pattern
-// `keep` selects, by columns.
+// L·D·Lᵀ of a dense matrix, with L's strictly lower entries by columns.  Their
+// pattern is found by symbolic elimination, so that an entry whose value
+// cancels to zero keeps its place, as in a sparse Cholesky factorisation.
 struct Factor {
   std::vector<int> colStart, row;
   std::vector<double> value, d;
@@ -44,6 +45,17 @@
   std::vector<std::vector<double>> L(n, std::vector<double>(n, 0.0));
   Factor f;
   f.d.assign(n, 0.0);
+  // keep[i][j]: the matrix has an entry there, or an earlier column that holds
+  // both i and j fills it.
+  std::vector<std::vector<bool>> keep(n, std::vector<bool>(n, false));
+  for (std::size_t j = 0; j < n; ++j) {
+    for (std::size_t i = j + 1; i < n; ++i) {
+      keep[i][j] = a[i][j] != 0;
+      for (std::size_t k = 0; k < j; ++k) {
+        if (keep[i][k] && keep[j][k]) keep[i][j] = true;
+      }
+    }
+  }
   for (std::size_t j = 0; j < n; ++j) {
     double dj = a[j][j];
     for (std::size_t k = 0; k < j; ++k) dj -= L[j][k] * L[j][k] * f.d[k];
@@ -57,7 +69,7 @@
   f.colStart.push_back(0);
   for (std::size_t j = 0; j < n; ++j) {
     for (std::size_t i = j + 1; i < n; ++i) {
-      if (L[i][j] != 0) f.row.push_back(static_cast<int>(i)), f.value.push_back(L[i][j]);
+      if (keep[i][j]) f.row.push_back(static_cast<int>(i)), f.value.push_back(L[i][j]);
     }
     f.colStart.push_back(static_cast<int>(f.row.size()));
   }
@@ -73,12 +85,26 @@
   for (int i = 0; i < 6; ++i) arrow[i][i] = 4 + i;
   for (int i = 0; i < 4; ++i) arrow[i + 1][i] = arrow[i][i + 1] = -1;
   for (int i = 0; i < 5; ++i) arrow[5][i] = arrow[i][5] = 0.5;
-  for (const auto& a : {full, arrow}) {
+  // Entries of L that cancel to zero: (2, 1), where the matrix has an entry,
+  // and (3, 2), where it has none and two columns fill with opposite signs.
+  const std::vector<std::vector<double>> cancelled = {
+      {4, 2, 2, 0}, {2, 5, 1, 1}, {2, 1, 6, 1}, {0, 1, 1, 7}};
+  const std::vector<std::vector<double>> cancelledFill = {
+      {4, 0, 2, 2}, {0, 4, 2, -2}, {2, 2, 9, 0}, {2, -2, 0, 8}};
+  for (const auto& a : {full, arrow, cancelled, cancelledFill}) {
     const Factor f = DenseLdlt(a);
     const auto inverse = DenseInverse(a);
     std::vector<double> lower, diagonal;
     SelectedInverse(f.View(), lower, diagonal);
     for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(diagonal[i], inverse[i][i], 1e-14);
+    // The inverse is known wherever the matrix has an entry.
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        if (a[i][j] == 0) continue;
+        EXPECT_NEAR(InverseEntry(f.View(), lower, static_cast<int32_t>(i), static_cast<int32_t>(j)),
+                    inverse[i][j], 1e-14);
+      }
+    }
     for (std::size_t j = 0; j + 1 < f.colStart.size(); ++j) {
       for (int k = f.colStart[j]; k < f.colStart[j + 1]; ++k) {
         const auto i = static_cast<std::size_t>(f.row[static_cast<std::size_t>(k)]);
@@ -88,6 +114,17 @@
       }
     }
   }
+}
+
+TEST(SelectedInverse, AcceptsAnEntryOfTheFactorThatCancelsToZero) {
+  // L(2, 1) = (1 − 0.5·0.5·4) / 4 = 0, yet its place belongs to the pattern.
+  const Factor f = DenseLdlt({{4, 2, 2}, {2, 5, 1}, {2, 1, 6}});
+  ASSERT_EQ(f.colStart, (std::vector<int>{0, 2, 3, 3}));
+  ASSERT_EQ(f.row, (std::vector<int>{1, 2, 2}));
+  EXPECT_EQ(f.value[2], 0.0);
+  std::vector<double> lower, diagonal;
+  SelectedInverse(f.View(), lower, diagonal);
+  EXPECT_NEAR(InverseEntry(f.View(), lower, 2, 1), 0.0, 1e-14);
 }
 
 TEST(SelectedInverse, RefusesPairsOutsideThePatternAndPatternsNotClosed) {
